A tool that reads a plugin's items by published property name cannot find out which plugin an item belongs to. A command knows its plugin in C++, but does not publish it. Methods, classes and MDI forms have no answer at all, so the tool has to carry the plugin alongside each item.

All four item kinds should publish a read-only property named Plugin that gives the plugin whose collection holds the item. It should be nil for an item outside such a collection. Existing properties and the C++ result for commands must stay as they are.

The four item classes describe themselves through ZARIX_DEFINE_CLASS, and none of their property lists has an entry for the owning plugin. TZarixPluginCommand has a Plugin() method that works it out from the collection, but only C++ code that knows the static type can call it. TZarixPluginMethod publishes just Name, while TZarixPluginClass and TZarixPluginMDIForm publish their own data and nothing about where they live. Generic code that holds an item and a property name therefore reaches a dead end.

The information already exists. TZarixPluginCommand::Plugin() checks that the collection is non-null and inherits from TZarixPluginCommands, then casts and asks the collection for its plugin. The collections of methods, classes and forms share the same base template with the same Plugin() accessor, so only the class used in the check and the cast differs. I can turn that body into a file-local template, OwningPlugin, parameterised by the collection class, and have the command's method call it with TZarixPluginCommands. The null test, the InheritsFrom test and the cast stay in the same order, so the command's C++ result does not change.

For the command, publishing is then one ZARIX_PROPERTY with a getter and no setter. The other three classes have no such getter, and giving them one would mean declaring new members in the header, which is more public surface than this needs. A published property is only a TPropInfo with a name, a kind and a Get function, so a second small template, OwningPluginProperty, can build it directly. Its Get function casts the object to TCollectionItem, takes its Collection() and passes that to OwningPlugin. It converts the pointer with detail::ToVariant, the same conversion that object properties made by ZARIX_PROPERTY use, so the command's entry and the other three read alike.

I considered a single check against TOwnedCollection with its owner cast to a plugin, which would avoid the template parameter. However, it would accept any owned collection and would need a dynamic_cast on the owner. The existing comment explains that the class information is used instead of dynamic_cast because of the cost during a menu build. Checking against the exact collection class keeps that cost down and keeps the rule that commands follow today.

Take a method created in a plugin's Methods() collection. Today GetPropValue with "Plugin" raises EPropertyError, because the class has no property of that name. With the new entry, the collection inherits from TZarixPluginMethods, so the read gives a reference to that plugin. For a TZarixPluginMethod constructed with nullptr as its collection, today's read raises the same error, while the new one returns an empty reference, because OwningPlugin stops at the null test.

The destruction case needs care. While a collection is being destroyed, its class reads as that of its base, so the InheritsFrom test fails and the result is nullptr. The template keeps this behaviour, and the comment explaining it moves along with the check. An item read at that moment therefore reports no plugin rather than one that is itself going away.

The property has no setter on any of the four classes. An item's plugin follows from the collection that holds it, so storing a different one would contradict the collection, and moving an item is already the job of SetCollection. Writing "Plugin" by name therefore still raises EPropertyError, as it does now. I place the new entry last in each list, so the existing properties keep their relative order for anyone who walks OwnProperties(). Anything that expects an exact number of properties would notice the extra one, and that still has to be checked.

A test should read "Plugin" by name from one item of each kind inside a plugin's collections and compare the object with the plugin. It should also read it from an item without a collection and expect nil, and confirm that a write is refused. For a command, comparing the published value with Plugin() pins down that the two cannot drift apart. Moving a method item from one plugin's Methods() to another's and reading again would show that the answer follows the collection and is not remembered.

@@ -33,7 +33,9 @@
                    ZARIX_PROPERTY(OnExecute, OnExecute, SetOnExecute),
                    ZARIX_PROPERTY(MenuItemRef, MenuItemRef, SetMenuItemRef),
                    ZARIX_PROPERTY(MenuRootRef, MenuRootRef, SetMenuRootRef),
-                   ZARIX_PROPERTY(ToolItemRef, ToolItemRef, SetToolItemRef))
+                   ZARIX_PROPERTY(ToolItemRef, ToolItemRef, SetToolItemRef),
+                   // Read-only: it follows from the collection that holds the command.
+                   ZARIX_PROPERTY(Plugin, Plugin))
 
 TZarixPluginCommand::TZarixPluginCommand(TCollection* Collection) : TCollectionItem(Collection) {}
 // Nothing is told when the command has no plugin or when the plugin's manager is not a
@@ -44,16 +46,37 @@
         if (auto* manager = dynamic_cast<TZarixPluginManager*>(plugin->Manager())) manager->CommandDestroyed(this);
 }
 
-// Returns nullptr for an item with no collection, or one whose collection does not inherit from
-// TZarixPluginCommands. Once that check passes, the static_cast only changes the pointer's static
-// type.
-TZarixPlugin* TZarixPluginCommand::Plugin() const noexcept {
+namespace {
+
+// The plugin of a collection of class Items. Returns nullptr for no collection, or for one that
+// does not inherit from Items. Once that check passes, the static_cast only changes the
+// pointer's static type.
+template <class Items>
+TZarixPlugin* OwningPlugin(const TCollection* collection) noexcept {
     // While the collection itself is being destroyed it is no longer a plugin's collection, and
     // its plugin is going too: its class then reads as its base's. Told by the class
     // information, not by dynamic_cast, which costs a menu build as much as making an item.
-    const TCollection* collection = Collection();
-    if (collection == nullptr || !collection->InheritsFrom(TZarixPluginCommands::StaticClass())) return nullptr;
-    return static_cast<const TZarixPluginCommands*>(collection)->Plugin();
+    if (collection == nullptr || !collection->InheritsFrom(Items::StaticClass())) return nullptr;
+    return static_cast<const Items*>(collection)->Plugin();
+}
+
+// The read-only property Plugin for the item classes that have no getter for it: the plugin
+// whose collection, of class Items, holds the item.
+template <class Items>
+TPropInfo OwningPluginProperty() {
+    TPropInfo info;
+    info.Name = "Plugin";
+    info.Kind = TTypeKind::tkClass;
+    info.Get = [](const TObject& self) {
+        return detail::ToVariant(OwningPlugin<Items>(static_cast<const TCollectionItem&>(self).Collection()));
+    };
+    return info;
+}
+
+}  // namespace
+
+TZarixPlugin* TZarixPluginCommand::Plugin() const noexcept {
+    return OwningPlugin<TZarixPluginCommands>(Collection());
 }
 
 // Unlike TZarixPluginMethod::SetName, this setter only stores the name and calls no
@@ -67,7 +90,9 @@
     return FName.empty() ? TCollectionItem::GetDisplayName() : FName;
 }
 
-ZARIX_DEFINE_CLASS(TZarixPluginMethod, ZARIX_PROPERTY(Name, GetName, SetName))
+ZARIX_DEFINE_CLASS(TZarixPluginMethod,
+                   ZARIX_PROPERTY(Name, GetName, SetName),
+                   OwningPluginProperty<TZarixPluginMethods>())
 
 TZarixPluginMethod::TZarixPluginMethod(TCollection* Collection) : TCollectionItem(Collection) {}
 TZarixPluginMethod::~TZarixPluginMethod() = default;
@@ -82,7 +107,8 @@
 ZARIX_DEFINE_CLASS(TZarixPluginClass,
                    ZARIX_PROPERTY(Class_Name, Class_Name, SetClass_Name),
                    ZARIX_PROPERTY(Class_UserName, Class_UserName, SetClass_UserName),
-                   ZARIX_PROPERTY(Class_Object, Class_Object, SetClass_Object))
+                   ZARIX_PROPERTY(Class_Object, Class_Object, SetClass_Object),
+                   OwningPluginProperty<TZarixPluginClasses>())
 
 TZarixPluginClass::TZarixPluginClass(TCollection* Collection) : TCollectionItem(Collection) {}
 TZarixPluginClass::~TZarixPluginClass() = default;
@@ -110,7 +136,8 @@
                    ZARIX_PROPERTY(Caption, FCaption, FCaption),
                    ZARIX_PROPERTY(FormAlign, fAlign, fAlign),
                    ZARIX_PROPERTY(MDIForm, MDIForm, SetMDIForm),
-                   ZARIX_PROPERTY(ParentForm, ParentForm, SetParentForm))
+                   ZARIX_PROPERTY(ParentForm, ParentForm, SetParentForm),
+                   OwningPluginProperty<TZarixPluginMDIForms>())
 
 TZarixPluginMDIForm::TZarixPluginMDIForm(TCollection* Collection) : TCollectionItem(Collection) {}
 TZarixPluginMDIForm::~TZarixPluginMDIForm() = default;
